The number formatting test takes its reference text from the C library through a helper that keeps at most 511 characters. Any longer text is cut off silently, so the comparison cannot cover wide fields, high precisions or very large values, although formatText promises the whole text however long. The reference should be complete, and the comparison should include texts beyond that length.

cFormat writes into `char text[512]` and ignores what `std::vsnprintf` returns. That return value is the only sign that the text did not fit. For a longer text the helper returns the first 511 characters as if they were the whole reference. It ignores a negative result as well, in which case the contents of the buffer cannot be relied on. The cases near the end of FORMAT_CASES are short numbers, so they stay well inside the buffer. The limit would first bite when somebody adds a long case, and the mismatch would then look like a fault in formatText, whose header promises the whole text however long.

Take `"%.600f|%600d|%-600.1f|%0600.2f"` with 0.1, 42, 2.5 and -2.5. The C library's text has 602 + 600 + 600 + 600 characters and three bars, 2405 in total. The present helper returns 511 of them, which is "0." and 509 decimals, and the other three fields are lost. With the new lines it returns all 2405. `"%f|%.1f"` with 1e300 and the negated largest double needs no width at all: 308 characters, a bar and 312 characters make 621, and today the last 110 of them disappear.

A larger array would only move the limit, and the next long case would meet the same silent cut. I prefer to let `std::vsnprintf` measure first with a null buffer and size 0, and then write into a std::string of exactly that length plus the terminator. The second pass needs its own argument list, because the first pass consumes `args`, so I take a `va_copy` before measuring and end both lists on each path. The reference still comes straight from the C library, so the comparison stays independent of the code under test.

If measuring fails, the helper records a test failure that names the format and returns an empty string, so no undefined buffer contents reach a comparison. Trimming the string to the measured length removes the terminator. It also means that a null character written by `%c` would stay in the text, whereas returning the array stops at the first one. The visible effect is limited to such a format, and I add no case for it.

The new cases go at the end of FORMAT_CASES, so any check that picks a reference by its position keeps the same one. They should pin down the three ways a text grows long: width or precision, the magnitude of the value, and string arguments. The string case builds its arguments as temporaries, which live until the end of the full expression that contains the call, so their `c_str()` pointers stay valid while the text is written. I expect formatText to match in these cases because of its documented promise, but this still has to be confirmed by running the test.

@@ -48,11 +48,23 @@
 std::string cFormat(const char* format, ...) PLATFORM_PRINTF_FORMAT(1, 2);
 std::string cFormat(const char* format, ...)
 {
-    char text[512];
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // Measuring uses up the arguments; writing the text takes a copy of them.
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    if (length < 0) {
+        va_end(again);
+        ADD_FAILURE() << "the C library cannot format \"" << format << '"';
+        return {};
+    }
+    // One more for the terminating null, which is then dropped.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, again);
+    va_end(again);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -68,7 +80,11 @@
     F("%e|%E|%.3e|%G|%g|%#g|%#.0f|%.0f|%a|%A", 12345.678, 1e-300, 0.000123, 1e20, 1e-5, 2.0, 3.0, 2.5, 1.5,     \
       -0.1)                                                                                                   \
     F("%10.3f|%-10.3f|%+.2f|%010.2f|% .1f|%.15g|%.17g", 3.14159, -3.14159, 2.0, -2.5, 1.25, 0.1, 0.1)           \
-    F("%Lf|%.3Le|%f|%F|%e|%08.2f", 1.5L, 2.25L, -0.0, 1.0 / 0.0, -(0.0 / 0.0) * 0.0, 1.0 / 0.0)
+    F("%Lf|%.3Le|%f|%F|%e|%08.2f", 1.5L, 2.25L, -0.0, 1.0 / 0.0, -(0.0 / 0.0) * 0.0, 1.0 / 0.0)               \
+    /* Long texts: by width and precision, by the size of the value, by string arguments. */                  \
+    F("%.600f|%600d|%-600.1f|%0600.2f", 0.1, 42, 2.5, -2.5)                                                   \
+    F("%f|%.1f", 1e300, -std::numeric_limits<double>::max())                                                  \
+    F("%s|%.700s|%700s", std::string(600, 'x').c_str(), std::string(800, 'y').c_str(), "abc")
 
 // Whatever the process locale, the text is what the C library writes in the C locale.
 TEST(NumberText, FormatsAsTheCLibraryInTheCLocale)
